When JsonNode::Parse or ScanJson refuses a text, the JsonError carries only the JSON library's own message, which gives a line and a column. Our documents are mostly compact, on a single line, so that column says little about which record is broken. The message should keep its present text and then, for an error inside an object or list, also name the place in the document, with a path such as `Pages[1].Title`. The path must stay short and on one line even for deep nesting or odd keys. TryParse should still answer with nothing for bad text, without working out a message that nobody reads.

At present both ways of refusing a text end in the same expression, "JSON parse error: " followed by e.what(). JsonNode::Parse builds it in its catch block, and ShapeScanner builds it in parse_error. For a syntax error the library's text gives a line and a column, plus what it expected. That works for a file laid out over many lines, but JsonWriter produces compact JSON, so a stored document is usually one long line and the column is just a large offset.

What a person fixing the data wants to know is which member or entry is wrong. ShapeScanner already has most of that knowledge: it keeps m_levels for the open containers, m_place for the steps down to the innermost one, and m_key for the last key. It uses them to tell the list visitor where a list stands, and then ignores them when an error arrives.

The existing fields are not quite enough for a message. When a nested container closes, its step is popped from m_place and lost, so the scanner can no longer say which sibling came last. It also has no record of whether a key is still waiting for its value. I therefore want a small class, PlaceTracker, that owns the levels, the steps and the latest step, and gives that step back when a container closes.

The SAX events allow three honest descriptions inside a container. If a key has been read and its value has not begun, the error is at that key. If something has already been read in the container, the error comes after that member or entry. If the container is still empty, the error is at its start. For a list I cannot tell a missing comma from a bad next entry by events alone, so "after" is the accurate word, and the library's text says which token it expected.

Take `{"Pages":[{"Title":"a"},{"Title":tru}]}`. Today the message ends where the library's text ends. With the tracker, the first object closes and leaves entry 0 as the latest step, the second becomes entry 1, and its key Title is open when `tru` fails. The same message then ends with " (at Pages[1].Title)".

For `[1,2 3]`, the values 1 and 2 arrive as entries 0 and 1, and then the parser meets 3 where it expects a comma or the closing bracket. The message gains " (after [1])". For `{]`, nothing has been read inside the top object, so it gains " (at the start of the top object)". An error before the top value, or after it has closed, happens with no container open; Describe returns an empty string there and the text stays as it is today.

JsonNode::Parse has no scanner of its own, because it asks the library for a finished tree. I could build the tree through my own SAX handler, but that would duplicate the library's tree builder and slow down the good case for the sake of the bad one. Instead, Parse can run ScanJson over the text once the tree parse has failed, with both limits at SIZE_MAX. The same parser meets the same error, and the JsonError leaves from there with the place in it.

That costs a second reading of the text up to the error, only when Parse fails. TryParse should not pay for it, since it throws the message away. Today it calls Parse and catches JsonError, so I turn the relation around: TryParse asks Doc::parse not to throw and checks is_discarded, and Parse is built on TryParse. Bad text still gives nullopt, and a failing TryParse no longer goes through an exception at all.

Parse needs a throw after the ScanJson call as well, because the compiler cannot know that the scan always throws here. Both calls use the library's parser under the same default rules, so I do not expect that line to be reached. It still has to raise a JsonError, since that is what callers of Parse are promised.

The path has to be safe to print. A document can be nested very deeply, and writing every step could make a message of megabytes. Path writes all steps up to twelve; beyond that it writes the first six, then "[...]", then the last six. It reads the steps in place instead of copying the vector, so a deep document costs nothing extra there. Keys are cut to 40 characters by Utf8::Prefix, which never splits a character.

Keys may also hold anything JSON can escape, including line breaks and dots. A key made only of ASCII letters, digits and underscores is written plainly after a dot. Any other key goes in brackets through JsonWriter::String, so a key spelled `a.b` appears as `["a.b"]` and a line break inside a key appears as `\n`. This keeps the message on one line and keeps a dotted key distinct from two steps.

What ScanJson reports must not move. The value past the limit is still counted before the scan stops, the depth check still comes before the container is opened, and listEntries still grows only for values that stand in a list. The visitor is still called before the list is closed, so it gets the same steps and the same count. The tracker also counts members of objects, but that number reaches no caller: it only tells an empty object from one with something in it.

The step handling deserves a careful look. Value records the index before it raises the count, so the second entry gets index 1, as now. Open moves the latest step into the place only when a container already encloses the new one, which keeps the place one shorter than the levels. Close relies on that: if a level remains after the pop, there is a step to take back. That step is what makes "after Pages" possible once the Pages list has closed.

Tests should check the endings for the three examples above through both Parse and ScanJson, and that trailing text after a complete document adds no place. I would add a text whose error has more than twelve steps above it, a key longer than 40 characters and a key with a line break. One case should show that TryParse gives nullopt for the same texts and a usable node for a good one. The visitor's places and counts for nested lists, and both limits, should be pinned as they are now, since the bookkeeping behind them moves.

@@ -5,6 +5,8 @@
  * one shared document, and lookups that fail give a null node, so chained access needs no checks
  * between steps. ScanJson counts values through SAX events and can stop early, while
  * JsonMemberText and JsonEntryTexts cut slices out of the caller's text, which must outlive them.
+ * The message of a JsonError ends with the place of the error as a path, such as Pages[1].Title,
+ * when the error lies inside an object or list.
  */
 #include "engine/io/Json.h"
 #include "engine/io/JsonParts.h"
@@ -180,21 +182,140 @@
 JsonNode::JsonNode() : m_node(nullptr) {}
 
 JsonNode JsonNode::Parse(std::string_view text) {
-  try {
-    auto doc = std::make_shared<Doc>(Doc::parse(text));
-    // The raw pointer stays valid because the shared_ptr beside it owns the tree; its deleter
-    // still knows the real type after the cast to void. Nodes derived from this one carry the same
-    // owner.
-    const void* root = doc.get();
-    return JsonNode(std::static_pointer_cast<const void>(doc), root);
-  } catch (const Doc::exception& e) {
-    throw JsonError(std::string("JSON parse error: ") + e.what());
-  }
+  if (std::optional<JsonNode> node = TryParse(text)) return *std::move(node);
+  // The tree parser does not tell where in the document it stopped. A scan without limits meets the
+  // same error and throws it with the place, so only a text that is refused is read twice.
+  ScanJson(text, SIZE_MAX, SIZE_MAX);
+  // Not expected to be reached, as the scan follows the same rules as the parser.
+  throw JsonError("JSON parse error: the text is not JSON");
 }
 
 namespace {
 
-// The SAX side of ScanJson: counts, and keeps only the way down to the current value.
+// Bounds on a path in an error message, so that a hostile document cannot make the message huge:
+// the steps kept at each end of a long path, and the characters kept of a key.
+constexpr size_t kPathEnds = 6;
+constexpr size_t kMaxKeyChars = 40;
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds one step to a path: [3] for an entry, .Title for a plain key and ["a b"] for any other key.
+void AppendStep(std::string& path, const JsonStep& step) {
+  if (step.entry) {
+    path += '[';
+    path += std::to_string(step.index);
+    path += ']';
+    return;
+  }
+  std::string key = Utf8::Prefix(step.key, kMaxKeyChars);
+  // The dots also make a shortened key take the quoted form.
+  if (key.size() < step.key.size()) key += "...";
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // The writer escapes quotes and control characters, so the path stays on one line.
+  JsonWriter quoted;
+  quoted.String(key);
+  path += '[';
+  path += quoted.Str();
+  path += ']';
+}
+
+// Follows a SAX pass: the open containers, the way down to the innermost one, and the latest member
+// or entry in it.
+class PlaceTracker {
+ public:
+  // The number of open containers, the top one included.
+  size_t Depth() const { return m_levels.size(); }
+  bool InList() const { return !m_levels.empty() && m_levels.back().list; }
+  // The values begun in the innermost container, which must exist.
+  size_t Entries() const { return m_levels.back().entries; }
+  // The steps to the innermost container; empty when that is the top one.
+  const std::vector<JsonStep>& Place() const { return m_place; }
+
+  void Key(const std::string& key) {
+    m_step.key = key;
+    m_step.index = 0;
+    m_step.entry = false;
+    m_keyOpen = true;
+  }
+  // A value begins. For an object or list, Open follows.
+  void Value() {
+    // The top value belongs to no container, so it has no step.
+    if (m_levels.empty()) return;
+    Level& level = m_levels.back();
+    if (level.list) {
+      // Read before the count is raised, so it is the zero-based position.
+      m_step.key.clear();
+      m_step.index = level.entries;
+      m_step.entry = true;
+    }
+    ++level.entries;
+    m_keyOpen = false;
+  }
+  void Open(bool list) {
+    // The top container has no step, so m_place stays one shorter than m_levels. Close relies on
+    // this.
+    if (!m_levels.empty()) m_place.push_back(std::move(m_step));
+    m_step = JsonStep();
+    m_levels.push_back({list});
+  }
+  void Close() {
+    m_levels.pop_back();
+    if (m_levels.empty()) return;
+    // The container that ended is now the latest value of the one around it.
+    m_step = std::move(m_place.back());
+    m_place.pop_back();
+  }
+
+  // Where the pass stands, as the end of an error message; empty outside any container.
+  std::string Describe() const {
+    if (m_levels.empty()) return {};
+    if (m_keyOpen) return " (at " + Path(true) + ")";
+    // No event tells a missing comma from a bad next value, so the last good one is named.
+    if (Entries() > 0) return " (after " + Path(true) + ")";
+    const std::string kind = InList() ? "list" : "object";
+    if (m_place.empty()) return " (at the start of the top " + kind + ")";
+    return " (at the start of the " + kind + " " + Path(false) + ")";
+  }
+
+ private:
+  struct Level {
+    bool list;
+    size_t entries = 0;
+  };
+  // The way to the innermost container, and on to its latest value when `withStep` is set.
+  std::string Path(bool withStep) const {
+    const size_t count = m_place.size() + (withStep ? 1 : 0);
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      // Of a long path only the two ends are written: with 13 steps, the seventh is left out.
+      if (count > 2 * kPathEnds && i == kPathEnds) {
+        path += "[...]";
+        i = count - kPathEnds;
+      }
+      AppendStep(path, i < m_place.size() ? m_place[i] : m_step);
+    }
+    return path;
+  }
+
+  std::vector<Level> m_levels;
+  std::vector<JsonStep> m_place;
+  // The latest member or entry of the innermost container, and whether it is a key whose value has
+  // not begun.
+  JsonStep m_step;
+  bool m_keyOpen = false;
+};
+
+// The SAX side of ScanJson: counts and checks the limits, while the tracker keeps the way down to
+// the current value.
 class ShapeScanner {
  public:
   ShapeScanner(size_t maxValues, size_t maxDepth, JsonListVisitor onList, void* context)
@@ -212,24 +333,19 @@
   bool start_array(size_t) { return Open(true); }
   bool end_array() { return Close(); }
   bool key(Doc::string_t& key) {
-    // Kept until the next key, because only Open needs it, when the value turns out to be an
-    // object or list.
-    m_key = key;
+    m_tracker.Key(key);
     return true;
   }
   // Throwing here means that a false result from the parser can only come from a limit, not from
-  // bad syntax.
+  // bad syntax. The library's text gives line and column, which say little about a document written
+  // on one line, so the place in the document follows it.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw JsonError(std::string("JSON parse error: ") + e.what());
+    throw JsonError(std::string("JSON parse error: ") + e.what() + m_tracker.Describe());
   }
 
   JsonShape shape;
 
  private:
-  struct Level {
-    bool list;
-    size_t entries = 0;
-  };
   // Counts a value and notes where it stands; false stops the scan.
   bool Value() {
     // The value past the limit is itself counted: with a limit of 3 the scan stops with
@@ -238,48 +354,28 @@
       shape.complete = false;
       return false;
     }
-    if (!m_levels.empty() && m_levels.back().list) {
-      ++m_levels.back().entries;
-      ++shape.listEntries;
-    }
+    if (m_tracker.InList()) ++shape.listEntries;
+    m_tracker.Value();
     return true;
   }
   bool Open(bool list) {
-    const bool inList = !m_levels.empty() && m_levels.back().list;
-    // Read before Value() raises the count, so it is the zero-based position: the second entry of
-    // a list sees entries at 1.
-    const size_t index = inList ? m_levels.back().entries : 0;
     if (!Value()) return false;
-    // Checked before the push, so with a limit of 2 the third nested container stops the scan and
-    // shape.depth stays 2, though that container has been counted as a value.
-    if (m_levels.size() >= m_maxDepth) {
+    // Checked before the container is opened, so with a limit of 2 the third nested container stops
+    // the scan and shape.depth stays 2, though that container has been counted as a value.
+    if (m_tracker.Depth() >= m_maxDepth) {
       shape.complete = false;
       shape.tooDeep = true;
       return false;
     }
-    // The top container has no step, so m_place stays one shorter than m_levels. Close relies on
-    // this.
-    if (!m_levels.empty()) {
-      JsonStep step;
-      if (inList) {
-        step.entry = true;
-        step.index = index;
-      } else {
-        step.key = std::move(m_key);
-      }
-      m_place.push_back(std::move(step));
-    }
-    m_levels.push_back({list});
-    shape.depth = std::max(shape.depth, m_levels.size());
+    m_tracker.Open(list);
+    shape.depth = std::max(shape.depth, m_tracker.Depth());
     return true;
   }
   bool Close() {
-    const Level level = m_levels.back();
-    // Called before anything is popped, so m_place still leads to the list that is ending. For a
-    // top-level list it is empty.
-    if (level.list && m_onList) m_onList(m_context, m_place, level.entries);
-    m_levels.pop_back();
-    if (!m_place.empty() && !m_levels.empty()) m_place.pop_back();
+    // Called before the tracker closes the list, so the place still leads to the list that is
+    // ending. For a top-level list it is empty.
+    if (m_tracker.InList() && m_onList) m_onList(m_context, m_tracker.Place(), m_tracker.Entries());
+    m_tracker.Close();
     return true;
   }
 
@@ -287,9 +383,7 @@
   size_t m_maxDepth;
   JsonListVisitor m_onList;
   void* m_context;
-  std::vector<Level> m_levels;
-  std::vector<JsonStep> m_place;
-  std::string m_key;
+  PlaceTracker m_tracker;
 };
 
 }  // namespace
@@ -297,7 +391,8 @@
 JsonShape ScanJson(std::string_view text, size_t maxValues, size_t maxDepth, JsonListVisitor onList, void* context) {
   ShapeScanner scanner(maxValues, maxDepth, onList, context);
   // The result is not needed, since shape.complete records an early stop. Lists still open at that
-  // point are never reported to onList.
+  // point are never reported to onList. Bad syntax leaves as a JsonError from the scanner, which
+  // JsonNode::Parse relies on for its message.
   Doc::sax_parse(text, &scanner);
   return scanner.shape;
 }
@@ -428,11 +523,14 @@
 }
 
 std::optional<JsonNode> JsonNode::TryParse(std::string_view text) {
-  try {
-    return Parse(text);
-  } catch (const JsonError&) {
-    return std::nullopt;
-  }
+  // Told not to throw, the library answers bad text with a discarded value, so no message is made
+  // that would only be dropped.
+  auto doc = std::make_shared<Doc>(Doc::parse(text, nullptr, false));
+  if (doc->is_discarded()) return std::nullopt;
+  // The raw pointer stays valid because the shared_ptr beside it owns the tree; its deleter still
+  // knows the real type after the cast to void. Nodes derived from this one carry the same owner.
+  const void* root = doc.get();
+  return JsonNode(std::static_pointer_cast<const void>(doc), root);
 }
 
 bool JsonNode::IsNull() const { return J(m_node).is_null(); }
